The in-place array functions (aappend, ainsert, aerase, areplace, asinsert) reach a nested array only through other arrays. As soon as a map stands on the way, the call fails with a type error, so a script that keeps lists in a map has to copy the list out, change it and store it back. Let the arguments after the variable's name also be map keys: a text, integer, real, measure or time. What is reached must still be an array. An absent key must stay a type error and create no entry. Paths through arrays alone keep their results and errors.

The path between the variable's name and the function's own arguments is stored in path_, a vector of std::int32_t. Descend adds one number to it for each argument, Follow walks it for reading, and Target walks it again for writing. All three assume that every level is an array: Follow and FollowToArray compare the type with IxoMepValueType::Array and call WrongTypes for anything else, and Target calls OwnElement without a choice.

Take a variable m that holds a map with the key "a" and the array [1, 2] under it, and the call aappend(m, "a", 3). Begin calls Descend once, for the argument "a". Descend first calls FollowToArray, which finds a map at the root and returns WrongTypes with the map's type. The key is not even evaluated. The same map can be read with a subscript, because the evaluator selects from both arrays and maps, so reading and editing disagree about what a nested place is.

What has to change is therefore the kind of step that a path can hold. I make path_ a vector of IxoMepValue, so that a step is either an integer index or a key. An alternative is a small struct with a number, a key and a flag, but the value already carries its type, and the container found at each level decides how the step is read. A flag would be a second source for the same fact, and it could become wrong when an argument's evaluation replaces the container.

Another candidate is SelectElement from the evaluator, which reads from an array or a map. I do not use it, because range failures here go through CheckRange and FailRange, which name the variable and the editing call. SelectElement gets neither of these, so its messages for plain arrays would probably differ from today's. A short Select helper that runs after the checks of this class leaves those messages alone.

The rule that nothing found before an evaluation is used after it has to survive. A key fits that rule well, since path_ holds its own copy of the value and no pointer into the map. Descend still finds the container, evaluates the argument, finds the container again and only then accepts the step. The one thing it remembers across the evaluation is the container's type, which is a plain enum value and cannot dangle.

That remembered type is there for the order of failures. Today a non-integer index into an array fails before the path is followed a second time. If the type were checked only against the container found afterwards, an argument that both removes the variable and yields a text would report a different error than it does now. So CheckStepType runs once against the type from before the evaluation, and CheckStep repeats it against the container as it stands afterwards, together with the range check for arrays.

The second check is also necessary for safety. If evaluating a later argument turns a map on the path into an array, a stored text key must not be read as an integer. Follow calls CheckStep at each level before Select, so this case ends in a type error. In the opposite case, where an array becomes a map, a stored integer is a legitimate key and is looked up as one. That differs from today, where a map on the path always fails, but it follows directly from allowing maps.

Not every value should serve as a key. The order of map keys rests on operator>, which reports a type without an order, and an undefined key is refused by the map's own SetValue. I therefore accept String, Integer, Real, Measure and Time in IsKey and answer anything else with WrongTypes. For arrays the requirement stays exactly Integer, so a real such as 1.0 is still refused as an array index, although it is allowed as a map key.

An absent key needs a decision. Creating an entry would be wrong here, because a misspelt key would quietly leave something behind, and an undefined entry is no array anyway. Select returns the shared undefined value instead. If another index or key follows, the next FollowToContainer fails on it; if it was the last step, the check of the target should fail, because undefined is not an array. For the map m above, a path through "b" thus gives a type error that shows undefined, and m keeps its single key.

For writing, Target must give each level storage of its own, because copies of maps share storage just as copies of arrays do. OwnEntry does this for a map entry, and I pass false for its create argument. It can return null only for an absent key, and Target is documented as usable only after CheckTarget with nothing evaluated since, so the entry exists at that point. With the key "a", Target then returns the array [1, 2] inside m, and appending 3 to it gives [1, 2, 3].

Paths through arrays alone keep their behaviour. For a variable holding [10, [20]], the index 1 leads to [20] both now and afterwards. The index 2 equals the count, so CheckRange answers IMEPERR_INDEX_TOO_LARGE, and -1 answers IMEPERR_INDEX_TOO_SMALL, in both versions. FailRange can go on naming the Array type, because only the array branch of CheckStep and CheckTarget, once it has found an array, perform a range check.

Tests should cover a map at the root, a map inside an array and an array inside a map inside a map. They should also cover an absent key with the map unchanged afterwards, an undefined key, and a text used as an array index. A copy of the map taken before the call must keep its old list, which pins the unsharing. The most delicate case is an argument that replaces or erases the container while it is evaluated, so one test should do this with a map on the path. The comments that speak only of indices and numbers have to mention keys as well.

@@ -1,10 +1,11 @@
 // Functions that change an array held in a variable, in place: aappend, ainsert, aerase,
 // areplace, asinsert. The arguments between the variable's name and the function's own ones are
-// indices that lead to an array inside; each is evaluated and checked before the next.
+// indices of arrays and keys of maps that lead to an array inside; each is evaluated and checked
+// before the next. An absent key leads to undefined; no entry is created.
 //
 // Evaluating an argument may change the very array, so that nothing found before it is used after
-// it: the path is a list of numbers, followed anew each time, and the array is only written to
-// when all is evaluated and checked.
+// it: the path is a list of indices and keys, followed anew each time, and the array is only
+// written to when all is evaluated and checked.
 #include <new>
 #include <vector>
 
@@ -20,7 +21,7 @@
  public:
   explicit Edit(Call& call) : call_(call), variable_(call.Param(0)), cell_(call.List()) {}
 
-  // The checks of the variable, then all indices but the function's own arguments.
+  // The checks of the variable, then all indices and keys but the function's own arguments.
   IxoMepErrorEnum Begin(std::int32_t own_arguments) {
     if (const IxoMepErrorEnum code = CheckVariable(call_, variable_, call_.Name())) return code;
     for (std::int32_t i = call_.Count() - 1 - own_arguments; i > 0; --i) {
@@ -47,8 +48,13 @@
   // The array reached, for writing. After CheckTarget, with nothing evaluated since.
   IxoMepValue& Target() {
     IxoMepValue* current = FindVariable(call_, variable_);
-    for (const std::int32_t index : path_) {
-      current = ValueAccess::OwnElement(*current, static_cast<std::size_t>(index));
+    for (const IxoMepValue& step : path_) {
+      if (current->GetType() == IxoMepValueType::Map) {
+        current = ValueAccess::OwnEntry(*current, step, false);  // CheckTarget has found it
+      } else {
+        const std::int32_t index = ValueAccess::Integer(step);
+        current = ValueAccess::OwnElement(*current, static_cast<std::size_t>(index));
+      }
     }
     return *current;
   }
@@ -71,15 +77,18 @@
     return IMEPERR_NONE;
   }
 
-  // One index of the path.
+  // One index or key of the path.
   IxoMepErrorEnum Descend() {
     const IxoMepValue* current = nullptr;
-    if (const IxoMepErrorEnum code = FollowToArray(current)) return code;
-    std::int32_t index = 0;
-    if (const IxoMepErrorEnum code = ReadIndex(index)) return code;
-    if (const IxoMepErrorEnum code = FollowToArray(current)) return code;
-    if (const IxoMepErrorEnum code = CheckRange(*current, index, 0)) return code;
-    path_.push_back(index);
+    if (const IxoMepErrorEnum code = FollowToContainer(current)) return code;
+    const IxoMepValueType type_before = current->GetType();
+    IxoMepValue step;
+    if (const IxoMepErrorEnum code = EvaluateNext(step)) return code;
+    if (const IxoMepErrorEnum code = CheckStepType(type_before, step)) return code;
+    // The evaluation may have put something else there.
+    if (const IxoMepErrorEnum code = FollowToContainer(current)) return code;
+    if (const IxoMepErrorEnum code = CheckStep(*current, step)) return code;
+    path_.push_back(std::move(step));
     return IMEPERR_NONE;
   }
 
@@ -88,20 +97,18 @@
     current = FindVariable(call_, variable_);
     // Foreign code may have emptied the scope meanwhile.
     if (current == nullptr) return CheckVariable(call_, variable_, call_.Name());
-    for (const std::int32_t index : path_) {
-      if (current->GetType() != IxoMepValueType::Array) {
-        return call_.WrongTypes(call_.Name(), {current});
-      }
-      if (const IxoMepErrorEnum code = CheckRange(*current, index, 0)) return code;
-      current = &ValueAccess::Element(*current, static_cast<std::size_t>(index));
-    }
-    return IMEPERR_NONE;
-  }
-
-  // The same, to an array that a further index can select from.
-  IxoMepErrorEnum FollowToArray(const IxoMepValue*& current) {
+    for (const IxoMepValue& step : path_) {
+      if (!IsContainer(*current)) return call_.WrongTypes(call_.Name(), {current});
+      if (const IxoMepErrorEnum code = CheckStep(*current, step)) return code;
+      current = &Select(*current, step);
+    }
+    return IMEPERR_NONE;
+  }
+
+  // The same, to an array or map that a further index or key can select from.
+  IxoMepErrorEnum FollowToContainer(const IxoMepValue*& current) {
     if (const IxoMepErrorEnum code = Follow(current)) return code;
-    if (current->GetType() == IxoMepValueType::Array) return IMEPERR_NONE;
+    if (IsContainer(*current)) return IMEPERR_NONE;
     return call_.WrongTypes(call_.Name(), {current});
   }
 
@@ -115,6 +122,48 @@
     return beyond_ == kNoPosition ? IMEPERR_NONE : CheckRange(*target, position_, beyond_);
   }
 
+  static bool IsContainer(const IxoMepValue& value) noexcept {
+    return value.GetType() == IxoMepValueType::Array || value.GetType() == IxoMepValueType::Map;
+  }
+
+  // Only what has an order can be looked up in a map.
+  static bool IsKey(const IxoMepValue& value) noexcept {
+    switch (value.GetType()) {
+      case IxoMepValueType::String:
+      case IxoMepValueType::Integer:
+      case IxoMepValueType::Real:
+      case IxoMepValueType::Measure:
+      case IxoMepValueType::Time:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // An array takes an integer, a map a key.
+  IxoMepErrorEnum CheckStepType(IxoMepValueType container, const IxoMepValue& step) {
+    const bool fits = container == IxoMepValueType::Map
+                          ? IsKey(step)
+                          : step.GetType() == IxoMepValueType::Integer;
+    return fits ? IMEPERR_NONE : call_.WrongTypes(call_.Name(), {&step});
+  }
+
+  // Can the step be taken from this array or map? An absent key can: it leads to undefined.
+  IxoMepErrorEnum CheckStep(const IxoMepValue& container, const IxoMepValue& step) {
+    if (const IxoMepErrorEnum code = CheckStepType(container.GetType(), step)) return code;
+    if (container.GetType() == IxoMepValueType::Map) return IMEPERR_NONE;
+    return CheckRange(container, ValueAccess::Integer(step), 0);
+  }
+
+  // The element or entry to read, after CheckStep.
+  static const IxoMepValue& Select(const IxoMepValue& container, const IxoMepValue& step) {
+    if (container.GetType() == IxoMepValueType::Map) {
+      const IxoMepValue* const entry = ValueAccess::FindEntry(container, step);
+      return entry != nullptr ? *entry : *IxoMepValue::GetNull();
+    }
+    return ValueAccess::Element(container, static_cast<std::size_t>(ValueAccess::Integer(step)));
+  }
+
   IxoMepErrorEnum CheckRange(const IxoMepValue& array, std::int32_t index, std::int32_t beyond) {
     if (index < 0) return FailRange(IMEPERR_INDEX_TOO_SMALL);
     const std::size_t end = ValueAccess::Count(array) + static_cast<std::size_t>(beyond);
@@ -131,7 +180,7 @@
   Call& call_;
   const IxoMepExprNode& variable_;
   const IxoMepExprNode* cell_;  // the parameter that was read last
-  std::vector<std::int32_t> path_;
+  std::vector<IxoMepValue> path_;  // indices of arrays, keys of maps
   std::int32_t position_ = 0;
   std::int32_t beyond_ = kNoPosition;
 };
